The little-endian tests check integers, reals and texts, but nothing checks the raw byte blocks that ByteWriter and ByteReader also handle. A block that gained a length prefix, lost a zero byte or ran past the end of a file unreported would go unnoticed. Please cover raw blocks. A block written between other values should appear in the output byte for byte, and should read back equal without disturbing its neighbours. Reading exactly what is left should succeed, as should reading zero bytes at the end, while asking for more than is left should mark the reader failed.

ByteWriter and ByteReader each declare a Bytes member that takes a span of std::byte, next to Integer, Real and Text. The tests around the place where I want to work deal with numbers and with a text that is cut off, and none of them calls Bytes. That leaves one of the four kinds of value without a check, although a mistake in it would damage a file as surely as a mistake in Integer.

The raw form differs from Text in one important way. A text carries its length in two bytes in front, which is why the existing check on a long text expects 2U + 65535U bytes. A raw block has no such prefix, because the reader is told the size by the span it is handed. A check that only wrote a block and read it back could miss a prefix that both sides agreed on, so I also want to compare the written bytes with a literal.

For the layout I write the integer 7, a four-byte block and the text "ab". The block holds 0x00, 0xFF, 0x10 and 0x80, so it starts with a zero byte and has two bytes with the high bit set. The expected output is 12 bytes: four for the integer, four for the block and four for the text with its length. Today no test looks at such a sequence. With the new check, a stray two-byte length would give 14 bytes and the comparison would fail, and so would an output that stopped at the zero byte.

Reading the same 12 bytes back should give 7, then an array equal to the block, and then leave Rest at 4, which is the text with its length. The text still has to come out as "ab" afterwards. This shows that the reader consumes the size of the span and no more, which the equality of the block alone would not show. The integer in front matters as well, because it makes the block start somewhere other than the beginning of the input.

The end of the input needs its own test. With "abcd" and a four-byte target, the read uses everything, so the last element is 'd', Rest is 0 and Failed stays false. I then ask for an empty span at that point, which should also succeed, since zero bytes are always available. I take the empty span from the existing array with first(0) rather than passing a default-constructed span, so that its pointer is valid and the check concerns only the bound.

With "abc" and the same four-byte target, one byte is missing and Failed must become true. I follow that with a call to Integer, which must return 0: at most three bytes can be left, and an integer needs four. I deliberately do not check what the target holds after the failed read. The header promises that values beyond the end are 0 or empty, but it does not say explicitly what happens to a caller's buffer, and a test should not settle that question by accident.

I considered inserting the block into an existing sequence of numbers and text instead. That would need fewer lines, but it would mean rewriting a literal that already pins down other values, and a failure would say less about its cause. Separate tests leave the present checks as they are and give the raw bytes names of their own. The block itself becomes a constant, kBlock, near the top of the anonymous namespace, because both tests take the target size from it and the first one also compares against it.

Otherwise, the file only needs the standard headers for std::byte and std::span, which it should include directly now that it names both. std::array is already included, converts to the spans that Bytes accepts and compares with EXPECT_EQ, so no conversion helper is necessary. The program itself stays untouched, and the new checks rest on the declared interface and on the bounds that the neighbouring text test already relies on.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "orbit/little_endian.h"
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// Raw bytes for the little-endian tests: a zero byte in front, and two with the high bit set.
+constexpr std::array<std::byte, 4> kBlock{std::byte{0x00}, std::byte{0xFF}, std::byte{0x10}, std::byte{0x80}};
 
 // Expects the read to fail and returns the reason it filled in; largest is the byte limit passed
 // through.
@@ -173,6 +178,27 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(LittleEndian, RawBytesStandAsTheyAre) {
+    // Unlike a text, raw bytes have no length in front: four for the number, four for the block,
+    // and four for the text with its length.
+    ByteWriter writer;
+    writer.Integer(7);
+    writer.Bytes(kBlock);
+    writer.Text("ab");
+    const std::string bytes = writer.Take();
+    EXPECT_EQ(bytes, std::string("\x07\0\0\0\0\xFF\x10\x80\x02\0ab", 12));
+
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.Integer(), 7);
+    std::array<std::byte, kBlock.size()> block{};
+    reader.Bytes(block);
+    EXPECT_EQ(block, kBlock);
+    // Only as many bytes as the target holds are taken, so the text behind them is still whole.
+    EXPECT_EQ(reader.Rest(), 4U);
+    EXPECT_EQ(reader.Text(), "ab");
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(LittleEndian, ATextThatIsCutOffIsNone) {
     // The length in front promises more bytes than follow.
     ByteReader reader(std::string_view("\x03\0ab", 4));
@@ -186,5 +212,23 @@
     EXPECT_EQ(writer.Take().size(), 2U + 65535U);
 }
 
+TEST(LittleEndian, RawBytesThatAreCutOffFail) {
+    std::array<std::byte, kBlock.size()> block{};
+    // Exactly as many bytes as are left may be read, and none at all at the end.
+    ByteReader whole("abcd");
+    whole.Bytes(block);
+    EXPECT_EQ(block.back(), std::byte{'d'});
+    EXPECT_EQ(whole.Rest(), 0U);
+    EXPECT_FALSE(whole.Failed());
+    whole.Bytes(std::span(block).first(0));
+    EXPECT_FALSE(whole.Failed());
+
+    // One byte less than the target holds is too few.
+    ByteReader cut("abc");
+    cut.Bytes(block);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.Integer(), 0);
+}
+
 }  // namespace
 }  // namespace glintara
